The scripted first-launch test needs to start with no profile, but it accepts a folder left under the same process id. It also leaves its own folder behind whenever it stops early. Make it start from an empty folder and clean up however the test body exits, so one failure cannot spoil a later run.

The comment above `dir` says that the run depends on starting with no profile in the folder, but the code does not ensure it. `std::filesystem::create_directories(dir)` succeeds silently when the folder already exists and leaves its contents alone. The process id keeps simultaneous processes apart, but ids are reused over time, and in a fresh container the same small id can easily come up again. The only cleanup is `remove_all(dir)` as the last statement of the test, so a fatal assertion or an exception before it leaves the folder in place. `RunGame` returns 1 when the game cannot start, and the test probably asserts on that code, so a failed launch is a likely way to leave a folder behind.

Take process id 4242 and a folder `overtake-launch-4242` that still holds a profile from a failed run. Today `create_directories` changes nothing, the script is written beside the old profile, and the game opens that profile, so this is no longer a first launch. Expectations such as `FirstTime` being 1 and `FUEL` being 10 are then checked against leftover state. With the change, the old folder is deleted and created again before the script is written, so the run starts without a profile. If id 4242 has no leftover folder, `remove_all` has nothing to delete and the test proceeds as it does now.

Calling `remove_all` at the start would fix the stale profile, but early exits would still leave folders in the temporary directory. Repeating the cleanup before each possible exit is easy to get wrong. A small `ScratchDir` object handles both: its constructor empties and creates the folder, and its destructor removes it when the test body returns early or when an exception unwinds through it. The `remove_all` at the end then becomes redundant. Keeping `dir` as a reference to the object's path lets the rest of the test use it unchanged.

The destructor uses the `std::error_code` overload, because an exception thrown there during unwinding would terminate the whole test process. The constructor uses the throwing overload, since a folder that cannot be cleared should fail the test rather than let it run on old data. Copying is deleted so that two objects never remove the same folder. A process that is killed outright still leaves its folder, but the next run with that id clears it. The existing expectations on the profile stay as they are.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A folder that starts out empty, whatever an earlier run left there, and is removed again when
+// the test body is left, be it at its end, by a fatal assertion or by an exception.
+struct ScratchDir {
+  explicit ScratchDir(const std::filesystem::path& where) : path(where) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // A throw from here could end the whole test process.
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 TEST(LaunchToHubTest, AScriptedFirstLaunchReachesTheHubWithTheFirstProfile) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's profile, and the run depends on starting with no profile in it.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("overtake-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch(std::filesystem::temp_directory_path() /
+                     ("overtake-launch-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the game opens the script.
   std::ofstream(dir / "first.txt") << "at 8.2 tap ContinueButton\nat 9 tap IntroSkipButton\n";
@@ -64,7 +79,6 @@
   EXPECT_EQ(profile["FirstTime"]["value"], 1);
   EXPECT_EQ(profile["FUEL"]["value"], 10);
   EXPECT_EQ(profile["AppShowGameOpen"]["value"], 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
